The desktop "To do" list only recalculates when the tests, assignments or account query changes. Its rows also depend on the current time, so on a pane left open a test does not move to "closing soon", and an assignment does not become due soon, until some query happens to change. Make the list keep up with the clock while the pane is open, within a second or so of those moments. When a test's window opens or closes, ask the backend for the tests again, because only it knows whether a test can start. Rows that come out the same must not announce a change.

`rebuild` takes the current time from `m_deps.clock` and passes it to `home::todoRows` together with the tests, the assignments and the account. The result is therefore a function of the data and of the time. `use` connects only the data side: the `changed` signals of the three queries, plus one direct call to `rebuild` at the end. Nothing calls `rebuild` because time has passed, and that is the whole cause of the stale rows.

The moments that matter can be derived from the models. `MyTest::closingSoon` is true while the window ends after `now` and at most 24 hours after it, so it switches at 24 hours before `windowEndAt` and again at `windowEndAt`. `MyAssignment::dueSoon` includes an assignment that is due exactly 48 hours from `now`, so it starts at 48 hours before `dueAt`. I also count `dueAt` itself, since the rules probably treat an assignment differently once it is past due.

Take a self-paced test whose window ends tomorrow at 18:00, with the pane opened today at 17:30. The end is 24.5 hours ahead, so `closingSoon` is false and the first build does not classify the test as closing soon. Today, if no query changes, that is still the row at 18:00 and at any later hour. With a timed check, the pane looks again at 17:40, 17:50 and 18:00, and at 18:00 exactly 24 hours remain, so the row becomes a closing-soon one.

The simplest alternative is a repeating timer with a short fixed period. It would work, because equal rows are already dropped before `changed` is emitted, but it would wake a mostly idle desktop app all the time and still be late by up to one period. Computing the distance to the nearest moment costs one pass over two lists that `rebuild` already holds, and it gives a prompt result. I therefore use a single-shot timer, which each `rebuild` starts afresh from the data it has just read.

The wait needs an upper limit. A timer may stand still while the computer sleeps, and the user can change the system clock, so a wait of many hours cannot be trusted. Ten minutes is a reasonable limit. It also gives the fee row a regular check, in case the rules compare its due date with the time, and it keeps the interval well inside an `int`.

The wait needs a lower limit too. A default `QTimer` is coarse and can fire slightly early, in which case the moment is still a few milliseconds ahead. One second as the minimum avoids a burst of tiny waits. I also keep a moment that equals `now` as a candidate, so it is checked again one second later. That covers a rule whose bound still includes the exact moment and flips only just after it.

The window edges of a test need more than a recalculation. `canStart` and `blocked` come from the server, so when a window opens or closes, the stored `MyTest` still describes the earlier situation. Rebuilding from it could present a closed test as an ordinary startable one. When a timed check finds that a window edge has passed since the previous check, I refresh `myTests`. `QueryOf::refresh` emits `changed` at once, which already leads to `rebuild`, so the handler needs a separate `rebuild` call only when no edge has passed.

To detect a passed edge, the handler remembers the time of its previous check, starting from the time of `use`. An edge counts when it is after that time and not after the present one. With a check at 17:59:58 and the next at 18:00:00, a window ending at 18:00:00 triggers one refresh, and the check after that does not count it again. If the student's clock runs ahead of the server's, the new answer may still be the old one, and the row then waits for the next change of the query. Repeated requests to cover that case are not worth the load. The refresh is also noticeable to anything else that reads `myTests`, which sees it loading with its previous value kept.

The timer has to start before the `rows == m_todo` comparison, because that branch returns early and an unchanged list still needs its next check. The header stays as it is, so the timer is a named child object that `rebuild` looks up. It is created only when there is a `DataProviders`, and `rebuild` starts it under the same condition, so a controller without data never schedules anything. The handler captures the data pointer, which `use` already requires to outlive the controller.

Absent and odd dates need care. `windowStartAt` and `windowEndAt` are optional, and a missing one contributes nothing. `msecsTo` returns 0 for an invalid date, which would otherwise cause a check every second, so invalid dates are skipped. An assignment without a date carries the epoch, which lies in the past and drops out on its own.

A test should use an adjustable `clock`. With a window ending 24 hours and one second ahead, it should advance the clock past the threshold, let the event loop run, and expect one `changed` signal with the row now closing soon. A second case should move the clock over the window end and expect a new `myTests` request. A third should leave the clock frozen and expect no `changed` from the timed checks.

@@ -1,8 +1,9 @@
 /*
  * Feeds the desktop "To do" list from three queries: tests, assignments and the account. `use`
  * connects their changes to `rebuild`, which has the rules choose the rows and converts them for
- * QML. `openRow` then works on the stored rows, handing tests to the pane through a signal and
- * sending assignments and the fee to the router.
+ * QML. The rows depend on the time as well, so each `rebuild` also sets a timer for the next moment
+ * at which they may differ. `openRow` then works on the stored rows, handing tests to the pane
+ * through a signal and sending assignments and the fee to the router.
  */
 #include "features/home/desk_today_controller.h"
 
@@ -12,7 +13,58 @@
 #include "features/home/desk_today_rules.h"
 #include "router.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// A timer may stand still while the computer sleeps, and the clock can be set, so no wait is
+// longer than ten minutes. The shortest keeps a timer that fires a little early from spinning.
+constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+constexpr qint64 shortestWaitMs = 1000;
+constexpr qint64 hourSecs = 60 * 60;
+
+QDateTime timeOf(const DeskTodayController::Clock &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// How long the rows chosen at `now` can be kept before the time alone may change them.
+qint64 waitMs(const QList<MyTest> &tests, const QList<MyAssignment> &assignments, const QDateTime &now)
+{
+    qint64 wait = longestWaitMs;
+    const auto consider = [&wait, &now](const QDateTime &moment) {
+        // A moment that is just now counts too: a rule may only switch right after it.
+        if (moment.isValid() && moment >= now)
+            wait = std::min(wait, now.msecsTo(moment));
+    };
+    for (const MyTest &test : tests) {
+        consider(test.windowStart());
+        consider(test.windowEnd().addSecs(-24 * hourSecs)); // closing soon
+        consider(test.windowEnd());
+    }
+    for (const MyAssignment &assignment : assignments) {
+        consider(assignment.dueAt.addSecs(-48 * hourSecs)); // due soon
+        consider(assignment.dueAt);
+    }
+    return std::max(wait, shortestWaitMs);
+}
+
+// Whether the window of a test opened or closed after `from` and not after `to`.
+bool windowTurned(const QList<MyTest> &tests, const QDateTime &from, const QDateTime &to)
+{
+    const auto passed = [&from, &to](const std::optional<QDateTime> &moment) {
+        return moment && *moment > from && *moment <= to;
+    };
+    return std::any_of(tests.cbegin(), tests.cend(), [&passed](const MyTest &test) {
+        return passed(test.windowStartAt) || passed(test.windowEndAt);
+    });
+}
+
+} // namespace
 
 DeskTodayController::DeskTodayController(QObject *parent) : QObject(parent) { }
 
@@ -25,6 +77,21 @@
         connect(&m_deps.data->myTests(), &Query::changed, this, &DeskTodayController::rebuild);
         connect(&m_deps.data->myAssignments(), &Query::changed, this, &DeskTodayController::rebuild);
         connect(&m_deps.data->myAccount(), &Query::changed, this, &DeskTodayController::rebuild);
+        // Started by `rebuild`, which finds it by its name.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("recheck"));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this,
+            [this, data = m_deps.data, checked = timeOf(m_deps.clock)]() mutable {
+                const QDateTime from = checked;
+                checked = timeOf(m_deps.clock);
+                // Only the server knows whether a test can start once its window has opened or
+                // closed. Asking again emits `changed`, which rebuilds the rows.
+                if (windowTurned(data->myTests().value().value_or(QList<MyTest>()), from, checked))
+                    data->myTests().refresh();
+                else
+                    rebuild();
+            });
     }
     // Builds from whatever the queries already hold, without waiting for a first change.
     rebuild();
@@ -47,7 +114,10 @@
         assignments = m_deps.data->myAssignments().value().value_or(QList<MyAssignment>());
         account = m_deps.data->myAccount().value();
     }
-    const QDateTime now = m_deps.clock ? m_deps.clock() : QDateTime::currentDateTime();
+    const QDateTime now = timeOf(m_deps.clock);
+    // Set before the rows are compared: unchanged rows need their next check as well.
+    if (m_deps.data)
+        findChild<QTimer *>(QStringLiteral("recheck"))->start(int(waitMs(tests, assignments, now)));
     QList<TodoEntry> rows;
     for (const home::TodoRow &row : home::todoRows(tests, assignments, account, now)) {
         rows.append({.kind = int(row.kind),
@@ -59,9 +129,9 @@
             .amount = row.amount,
             .courseTitle = row.courseTitle});
     }
-    // The same rows again (a source started loading, or its answer changed
-    // nothing here) leave the list as it is: a new list has the view build
-    // every row again.
+    // The same rows again (a source started loading, its answer changed
+    // nothing here, or a timed check found nothing new) leave the list as it
+    // is: a new list has the view build every row again.
     if (rows == m_todo)
         return;
     m_todo = rows;
